Signal-name sheets are usually exported for one device after another, filled in elsewhere, and then imported again. The export dialog treats each time as the first: it proposes a bare file name ending in .csv, tied to no folder, so anyone saving XLSX sheets into a project folder must find the folder and change the format again for every device. Please let the import and export dialogs start in the folder of the sheet last picked in either of them, and let export propose the format last saved. This only needs to last while the program runs. The first dialog should behave as it does now.

Today AskSheetPath starts from scratch every time. For a save it hands getSaveFileName the suggested name as it comes from ExportSignalNames, which is the device name plus ".csv", and an empty filter string. For an open it hands getOpenFileName an empty QString as the directory. Nothing from the previous dialog reaches the next one, although a project can hold up to 20 devices and each export covers only the current one.

The cost shows most in export. A bare name like "Bay 4.csv" is relative, so Qt probably resolves it against the working directory of the process, and the dialog opens there whatever folder was used a minute ago. For import, the empty directory leaves the choice to Qt. Qt may reopen the folder of its last dialog, but that can just as well be a project dialog, so it says nothing reliable about where the sheets are.

The format has the same problem in two places at once. The filter starts empty, so the dialog shows its first entry, CSV, and the suggested name carries ".csv" as well. Preselecting the XLSX filter alone would not be enough, because a name that already ends in csv keeps that suffix after the dialog returns. The proposed suffix and the preselected filter therefore have to come from the same remembered value. That is why I move the suffix out of ExportSignalNames and into AskSheetPath, and the caller passes only the cleaned device name.

What I remember is small: a folder and a flag for XLSX. A member of CMacListView would mean changing the class declaration for something that only these dialogs use, so a function-local static in the anonymous namespace is enough. Saving it to disk would add a stored setting, which is more than the need calls for. Import and export share the folder on purpose, because the normal round trip is to export a sheet, edit it and read it back from the same place.

I record the format from the final path with IsXlsxPath, the same test ExportSignalNames uses to decide which writer runs. Recording the selected filter instead would go wrong when someone picks the XLSX filter but leaves "Bay 3.csv" in the name field: the path keeps its csv suffix, so the export takes the CSV branch, and the memory should say CSV. Import never touches the flag, since reading a CSV sheet says nothing about the format wanted for the next export.

Take a device named "Bay 3" whose sheet is saved as /data/plant/Bay 3.xlsx, followed by an export of "Bay 4". Under the present lines the second dialog receives "Bay 4.csv" and an empty filter. Under the new ones it receives "/data/plant/Bay 4.xlsx" with the XLSX filter selected. An import after that receives "/data/plant" where it now receives an empty string.

The first dialog of a run must not change. With no folder remembered, SheetStartPath returns the name untouched, the flag is false, and the filter stays empty, so "Bay 3" still gives "Bay 3.csv" and an import still passes an empty directory. A device with an empty name still gets no proposed file name. Once a folder is known, that export opens the folder with nothing filled in, and no stray ".csv" or ".xlsx" appears as a name of its own.

A remembered folder can disappear, for example when a USB stick is pulled out. SheetStartPath checks that the folder is still a directory and otherwise falls back to the plain name, so the dialog behaves as on first use. The format flag survives that case, because it does not depend on the folder.

I record the choice as soon as the dialog returns a path, before the file is read or written. If a sheet is refused because of a bad row, the user will most likely correct it and pick it again from the same folder, so waiting for success would lose the folder exactly when it helps. A cancelled dialog returns before that point and leaves the memory as it was.

When askSheetPath is set, AskSheetPath is not called at all, so tests that supply their own paths neither read nor write the memory and should keep passing. A test of the new behaviour has to drive a non-native dialog. It should pin down the proposed name and filter after an XLSX save, the start folder of an import after an export, an unchanged format after an import, and the fallback when the folder has been deleted. Because the memory lasts for the whole process, such a test must not assume that its first dialog is the first of the run.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // Import Signal Names… and Export Signal Names… of the signal-name page's context menu. The
-// reading, checking and writing live in the core; this asks for the file and says what failed.
+// reading, checking and writing live in the core; this asks for the file, starting from the last
+// one picked, and says what failed.
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -17,8 +19,37 @@
 
 namespace {
 
+// The folder of the sheet last picked in a file dialog, and whether the last one saved was XLSX.
+// Kept while the program runs and shared by import and export: a sheet that was exported and
+// filled in is imported from where it was put.
+struct LastSheet {
+    QString folder;  // empty before the first sheet
+    bool xlsx = false;
+};
+
+LastSheet& RememberedSheet() {
+    static LastSheet last;
+    return last;
+}
+
+// What a file dialog starts with: `name` in the folder of the last sheet, or that folder alone
+// when `name` is empty. Before the first sheet, or when the folder is gone, `name` as it is.
+QString SheetStartPath(const QString& name) {
+    const QString& folder = RememberedSheet().folder;
+    if (folder.isEmpty() || !QFileInfo(folder).isDir()) return name;
+    return name.isEmpty() ? folder : QDir(folder).filePath(name);
+}
+
+void RememberSheet(const QString& path, bool saved) {
+    LastSheet& last = RememberedSheet();
+    last.folder = QFileInfo(path).absolutePath();
+    // Only a save chooses a format. The path decides it, as it does for the export itself: the
+    // filter may say XLSX while the name ends in .csv.
+    if (saved) last.xlsx = IsXlsxPath(QFile::encodeName(path).toStdString());
+}
+
 // A file dialog: CSV to open; CSV or XLSX to save, a name typed without a suffix taking the
-// chosen filter's.
+// chosen filter's. `suggested` is a name without suffix; it gets that of the last saved format.
 std::optional<std::string> AskSheetPath(QWidget* parent, bool save, int lang, const std::string& suggested) {
     // The two filter strings also identify the save dialog's filters: the one picked comes back in
     // filter and is compared with xlsx below.
@@ -27,11 +58,17 @@
     const QString caption = QString::fromUtf8(Pick(save ? txt::ExportSignalsCaption : txt::ImportSignalsCaption, lang));
     QString chosen;
     QString filter;
-    if (save)
-        chosen = QFileDialog::getSaveFileName(parent, caption, QString::fromStdString(suggested), csv + ";;" + xlsx,
-                                              &filter);
-    else
-        chosen = QFileDialog::getOpenFileName(parent, caption, QString(), csv + ";;" + QString::fromUtf8(Pick(txt::SheetFilterAll, lang)));
+    if (save) {
+        // The suffix and the filter go together: a suggested .csv would win over the XLSX filter.
+        const bool lastXlsx = RememberedSheet().xlsx;
+        if (lastXlsx) filter = xlsx;
+        QString name = QString::fromStdString(suggested);
+        if (!name.isEmpty()) name += lastXlsx ? ".xlsx" : ".csv";
+        chosen = QFileDialog::getSaveFileName(parent, caption, SheetStartPath(name), csv + ";;" + xlsx, &filter);
+    } else {
+        chosen = QFileDialog::getOpenFileName(parent, caption, SheetStartPath(QString()),
+                                              csv + ";;" + QString::fromUtf8(Pick(txt::SheetFilterAll, lang)));
+    }
     if (chosen.isEmpty()) return std::nullopt;
     if (save) {
         const QString suffix = QFileInfo(chosen).suffix().toLower();
@@ -40,6 +77,7 @@
         // becomes report.csv. Case is ignored, so Data.CSV stays as it is.
         if (suffix != "csv" && suffix != "xlsx") chosen += filter == xlsx ? ".xlsx" : ".csv";
     }
+    RememberSheet(chosen, save);
     // The callers turn this local 8-bit form back with decodeName before opening the file.
     return QFile::encodeName(chosen).toStdString();
 }
@@ -83,12 +121,12 @@
     if (doc_.CurrentDeviceId() == -1) return;
     const DeviceRecord& device = doc_.CurrentDevice();
     // The suggested file name is the device name converted from GBK, with slashes replaced so it
-    // does not name a directory. An empty name suggests nothing.
+    // does not name a directory; the dialog adds the suffix. An empty name suggests no file name.
     std::string suggested = GbkToUtf8(FieldText(device.name, DeviceNameSize));
     for (char& c : suggested)
         if (c == '/') c = '_';
     const std::optional<std::string> path =
-        askSheetPath ? askSheetPath(true) : AskSheetPath(this, true, lang, suggested.empty() ? "" : suggested + ".csv");
+        askSheetPath ? askSheetPath(true) : AskSheetPath(this, true, lang, suggested);
     if (!path) return;
     bool written = false;
     if (IsXlsxPath(*path)) {
